When a caller passes `found` to `detectCorners`, it expects each row's new corners as soon as that row is searched. That happens only for a frame that is already prepared. For an unprepared frame the callback hears nothing until the whole search is over, and then gets the full list at once, so follow-up work cannot start early. Give unprepared frames the same row-by-row reports. If the native layer refuses to prepare the frame, detection should still run and report at the end as it does today. The returned corners must not change, and calls without `found` should do no extra work.

`detectCorners` chooses its native entry by testing `frame.prepared`. A prepared frame goes to `wf_detect_prepared_grid_corners`, which accepts `RowReport::done` as a row callback. Any other frame goes to `wf_detect_grid_corners`, which has no callback parameter at all. On that second path `report.reported` therefore stays at 0, and the block after the copy loop hands the whole list to `found` in one call. The caller does receive every corner, but only when there is no longer anything to overlap with the search. The interface promises row-by-row delivery to anyone who passes `found`, so this is a gap in behaviour rather than just a slower route.

The callback exists only on the prepared entry, so the direct remedy is to have a prepared frame whenever `found` is set. `wf_prepare_frame` takes the gray pixels, the size and the grid, all of which `detectCorners` already has. The native interface states that prepared entries give exactly the results of the plain ones on the same pixels, so the returned list should stay the same. I put the preparation into a small helper, `preparedForRows`, which returns the frame's own prepared form when there is one and otherwise makes one that lasts for this call.

I consider two other routes. Cutting the finished list into rows after `wf_detect_grid_corners` returns would imitate the shape of the reports, but they would still all arrive at the end, which is the actual complaint. Calling the frame's own `prepare()` does not fit either: `frame` is a const reference here, and `prepare()` throws its own `readerFailure` when the native layer refuses. That would turn a detection that may well succeed from pixels into an error.

Ownership needs some care. `wf_prepare_frame` hands its result to the caller, so the helper wraps it in a `shared_ptr` whose deleter is `wf_release_prepared_frame`. A `shared_ptr` built from a null pointer with a custom deleter still calls that deleter on destruction, and nothing in the native interface says that releasing NULL is allowed. The helper therefore tests the raw pointer first and returns an empty pointer on refusal. `detectCorners` keeps the result in a local, so a temporary frame stays alive through the native call and is released on every way out, including an exception.

Take a landscape frame of 640 by 360 without a prepared form, searched on 8 columns and 6 rows. Suppose the first row yields 5 corners, the second brings the total to 8, and the other rows add none. At present `found` is called once, after the search, with all 8 corners. With a temporary prepared frame it gets 5 corners after the first row and 3 after the second. `report.reported` then equals `corners.size()`, so the final block has nothing left to hand over.

If `wf_prepare_frame` returns NULL for that same frame, `prepared` is empty and the conditional picks `wf_detect_grid_corners` as it does now. `found` then gets the 8 corners in one call at the end. Without `found`, the local is simply a copy of `frame.prepared`, so an unprepared frame stays on the plain entry and pays for no preparation.

There are two consequences for a caller that passes `found` with an unprepared frame. Preparation copies the pixels and also builds the flow pyramid, which corner detection does not need; I accept that cost because only callers who ask for early corners pay it. In addition, the callback may now run several times, and it may already have received some rows when the native search fails. Prepared frames already carry that possibility, so the two kinds of frame now behave alike.

A test should run one picture with corners in several grid rows, once prepared and once not, and compare both the returned lists and the sequence of batches given to `found`. The batches joined together should equal the returned list. A callback that throws on its first batch should have its exception reach the caller for the unprepared frame too. The comments that describe the unprepared path as reporting only at the end have to be corrected with the code.

@@ -31,6 +31,19 @@
 }
 
 WholeFrameCorner toCorner(const WFPoint& p) { return {{p.x, p.y}, static_cast<double>(p.response)}; }
+
+// The frame's own prepared form, or one made here from its pixels when it has none. One made here
+// is released with the last copy of the pointer. Empty when the native side refuses, which is no
+// error: the corners can still be found from the pixels.
+std::shared_ptr<const WFPreparedFrame> preparedForRows(const WholeFrameGrayFrame& frame, int columns, int rows) {
+    if (frame.prepared) return frame.prepared;
+    WFPreparedFrame* const made =
+        wf_prepare_frame(frame.pixels.data(), frame.width(), frame.height(), columns, rows);
+    // Tested before it is wrapped, because a shared_ptr would pass even a null pointer to its
+    // deleter.
+    if (!made) return nullptr;
+    return std::shared_ptr<const WFPreparedFrame>(made, wf_release_prepared_frame);
+}
 
 // Hands each row's new corners to the caller; the native side must not see an exception.
 struct RowReport {
@@ -65,8 +78,9 @@
 }  // namespace
 
 // Searches the prepared frame when there is one and the raw pixels otherwise. Only the prepared
-// entry takes the row callback, so on the other path nothing is reported early and the caller gets
-// the whole list at the end.
+// entry takes the row callback, so with `found` an unprepared frame is prepared for this call
+// alone. Should that be refused, the raw pixels are searched, nothing is reported early and the
+// caller gets the whole list at the end.
 std::vector<WholeFrameCorner> WholeFrameMotionBridge::detectCorners(const WholeFrameGrayFrame& frame,
                                                                    const WholeFrameMotionParameters& parameters,
                                                                    const std::vector<WholeFramePixelPoint>& tracked,
@@ -81,9 +95,13 @@
     std::vector<WFPoint> output(static_cast<size_t>(std::max(capacity, 0)), WFPoint{0, 0, 0});
     const auto existing = toNative(tracked);
     RowReport report{found, 0, nullptr};
+    // Without `found` nobody waits for rows, so an unprepared frame stays unprepared. The copy held
+    // here keeps a frame made for this call alive until the native search is over.
+    const std::shared_ptr<const WFPreparedFrame> prepared =
+        found ? preparedForRows(frame, columns, rows) : frame.prepared;
     const int result =
-        frame.prepared
-            ? wf_detect_prepared_grid_corners(frame.prepared.get(), columns, rows, quota, existing.data(),
+        prepared
+            ? wf_detect_prepared_grid_corners(prepared.get(), columns, rows, quota, existing.data(),
                                               static_cast<int>(existing.size()), parameters.cornerQuality,
                                               parameters.minDistance, parameters.minCornerResponse, output.data(),
                                               capacity, found ? RowReport::done : nullptr, &report)
@@ -100,7 +118,8 @@
     std::vector<WholeFrameCorner> corners;
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) corners.push_back(toCorner(output[i]));
-    // Corners no row reported: the unprepared path, or a stop at the capacity part-way through a row.
+    // Corners no row reported: a frame that could not be prepared, or a stop at the capacity
+    // part-way through a row.
     if (found && report.reported < corners.size())
         found(std::vector<WholeFrameCorner>(corners.begin() + static_cast<std::ptrdiff_t>(report.reported),
                                             corners.end()));
